The recorder's "Add Text" window disappears when a recording starts or the recorder is left, and it stays gone. The only way this wiring offers to get it back is another right click on the stopped screen, and that click also moves the annotation. A user who is working on a note and takes a new recording therefore has to place the text again. If the window was open when it was hidden, it should return once the recording has ended and the recorder is in use. If the user had closed it, it should stay closed.

The wiring for the recorder's "Add Text" hides the window in two situations and shows it in one. recordingChanged(true) hides it, leaveRequested hides it, and annotationPlaced shows it through showWindow. The lambda on recordingChanged does nothing when its argument is false, and nothing reacts when the recorder comes back. The window is therefore treated as finished with, although it was only in the way for a while.

The cost lies in what annotationPlaced means. It follows a right click on the stopped screen, and that click is also what sets the annotation's place. Take a user who has the window open with the text where it belongs and presses Single. Today the window is hidden at recordingChanged(true), recordingChanged(false) changes nothing, and the next right click shows the window but puts the annotation under the mouse. The hiding itself is right and stays; what is missing is the memory that the window was open.

Calling showWindow on recordingChanged(false) would be the shortest answer, but it is wrong in two ways. It would open the window after every recording, even for a user who never opened it or had closed it. It would also ignore leaving: if a recording ends because the recorder is being left, the window could be left standing over the oscilloscope. So I need two separate reasons for hiding, plus one flag that says whether the window was open when the first reason arose.

I put that state into a small QObject in the anonymous namespace, RecorderTextKeeper, owned by the text window. m_recording follows the signal's argument, m_left is set by leaveRequested, and both go through one function, follow. While either is true, follow sets m_reopen if the window is visible, then hides it. When neither is true and m_reopen is set, follow clears it and calls showWindow. I take the recording state from the signal and do not query the controller, because the argument is what the present lambda relies on, and I then need not check when the controller updates its own state.

Coming back to the recorder needs a trigger, and RecorderWindow has no signal for it. It does take the main window's place while the recorder is active, and a mode switch only hides it, so its next Show event marks the return. The keeper watches for that event with an event filter. It ignores spontaneous Show events, which come from the window system, for instance when a minimised window is restored. It also queues the call to follow, because the Show event arrives while the recorder window is still being shown, and a dialog opened at that point could end up behind it.

With the window open, Single gives this sequence under the new lines: recordingChanged(true) makes m_recording true, m_reopen becomes true and the window hides; recordingChanged(false) finds both reasons false, clears m_reopen and shows the window. The annotation keeps its place, because showWindow takes no position. If the user closed the window before pressing Single, isVisible is false, m_reopen stays false, and the end of the recording shows nothing, as today.

Leaving in the middle of a recording is the delicate case, because leaving also stops the recording and the order of the slots on leaveRequested matters. If the keeper hears leaveRequested first, m_left is already true when recordingChanged(false) arrives, so the window stays hidden. If the recording stops first, the window is shown and then hidden again by leave within the same signal, with m_reopen set once more. Both orders end with the window hidden and due back on return. The second could in principle flash, which I accept.

m_reopen is combined with its old value, because follow can run several times while the window is already hidden. Without that, a second pass would see an invisible window and forget that it had been open. If a recording starts before the queued call runs, follow sees m_recording true and keeps the flag, and the window returns when that recording ends.

A test should open the window by placing an annotation, run and stop a recording, and expect the window visible with the annotation's position unchanged. A second should close the window first and expect it still hidden afterwards. A third should leave and re-enter the recorder, process events because the return is queued, and expect the window back; leaving during a recording should give the same result. The comment above this wiring says only that the window hides, so it has to mention the return as well.

@@ -11,9 +11,55 @@
 #include "ui/gui/Skins.h"
 #include "ui/gui/WarningsDialog.h"
 
+#include <QEvent>
+
 namespace tarvik {
 
 namespace {
+
+// Hides the recorder's "Add Text" during a recording and while the recorder is left, and shows
+// it again afterwards when it was open; a window the user had closed stays closed.
+class RecorderTextKeeper : public QObject {
+public:
+    RecorderTextKeeper(AddTextWindow& text, RecorderWindow& recorder) : QObject(&text), m_text(text) {
+        recorder.installEventFilter(this);
+    }
+
+    void setRecording(bool on) {
+        m_recording = on;
+        follow();
+    }
+    void leave() {
+        m_left = true;
+        follow();
+    }
+
+protected:
+    // The recorder's window comes back: the text follows once that window is up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_left && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_left = false;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (m_recording || m_left) {
+            m_reopen = m_reopen || m_text.isVisible();
+            m_text.hide();
+        } else if (m_reopen) {
+            m_reopen = false;
+            m_text.showWindow();
+        }
+    }
+
+    AddTextWindow& m_text;
+    bool m_recording = false;
+    bool m_left = false;
+    bool m_reopen = false; // it was open when it was hidden
+};
 
 // A start-up or shut-down hook followed by more.
 std::function<void()> andThen(std::function<void()> hook, std::function<void()> more) {
@@ -39,16 +85,17 @@
     QObject::connect(skins, &Skins::chosen, [this](int number) { m_configuration.menu.skin = number; });
 
     // The recorder's "Add Text": a right click on the stopped screen has placed the text; a
-    // recording or leaving the recorder hides the window.
+    // recording or leaving the recorder hides the window until the recorder is stopped and in
+    // front again.
     auto* recorderText = new AddTextWindow(m_recorderScreen, nullptr, m_recorderWindow.get());
     recorderText->setObjectName(QStringLiteral("recorderAddText"));
     QObject::connect(m_recorderWindow->screenWidget(), &RecorderScreenWidget::annotationPlaced, recorderText,
                      &AddTextWindow::showWindow);
-    QObject::connect(&m_recorder, &RecorderController::recordingChanged, recorderText,
-                     [recorderText](bool on) {
-                         if (on) recorderText->hide();
-                     });
-    QObject::connect(m_recorderWindow.get(), &RecorderWindow::leaveRequested, recorderText, &QWidget::hide);
+    auto* keeper = new RecorderTextKeeper(*recorderText, *m_recorderWindow);
+    QObject::connect(&m_recorder, &RecorderController::recordingChanged, keeper,
+                     &RecorderTextKeeper::setRecording);
+    QObject::connect(m_recorderWindow.get(), &RecorderWindow::leaveRequested, keeper,
+                     &RecorderTextKeeper::leave);
     // Opening the circuit analyzer hides the oscilloscope's.
     if (auto* analyzer = m_window->findChild<CircuitAnalyzerWindow*>())
         QObject::connect(analyzer, &CircuitAnalyzerWindow::opened, &scopeText, &QWidget::hide);
